The two cases for resetting a view's scale entry can pass even when a reset damages entries that it must leave alone. They look at only some fields, and at one neighbouring entry. Both should notice a change to any field of any entry that has to stay.

Resetting one view must put that view's entry back to scale 1 and offset 0, and an index outside 0 to 5 must be ignored. The present checks prove only part of this. After the resets of unknown views, the loop compares `m_fScaleX` and `m_nOffsetX` of each entry, so `m_fScaleY` and `m_nOffsetY` could change without a failure. In `resetPutsOneEntryBack`, the only evidence that other entries survive is that entry 4 still has 8 in `m_nOffsetX`. That case does not write entries 0 to 3 at all, so they probably hold the default values, and a stray reset of them would change nothing that a check could see.

Two faulty resets show the gap. Suppose that resetting view 5 also clears entry 3. The present case compares nothing in entry 3 and passes, whereas the new loop finds 1.0 in `m_fScaleX` where it expects 2.0. Now suppose that the reset writes 1.0 into `m_fScaleY` of entry 4. The present check still reads 8 from `m_nOffsetX` and passes, whereas the new one compares 1.0 with 3.0 and fails.

I fill all six entries with the same non-default values before resetting view 5, and then compare all four fields of entries 0 to 4. Adding only the missing fields for entry 4 would be shorter, but it would still leave the other four entries out. I compare field by field, as the neighbouring checks do, because a failure then names the field. `ViewScaleOpt` declares no comparison operator, so comparing whole entries would need extra code anyway.

In the unknown-view case, the expected 3.0F and 9 have to be the values that the case stores before the resets. The four checks on entry 5 stay as they are, and both cases still end with `resetViewScales`, so later cases find the defaults again. The documented behaviour of `resetViewScaleOpt` already satisfies the stricter checks, so the drawing code needs no change.

@@ -568,7 +568,9 @@
 
     for (std::size_t view = 0; view < 6; ++view) {
         QCOMPARE(Drawing::s_acVSO[view].m_fScaleX, 2.0F);
+        QCOMPARE(Drawing::s_acVSO[view].m_fScaleY, 3.0F);
         QCOMPARE(Drawing::s_acVSO[view].m_nOffsetX, static_cast<int>(view));
+        QCOMPARE(Drawing::s_acVSO[view].m_nOffsetY, 9);
     }
     // Puts scale one and zero offset back, so later cases start from the table's defaults.
     resetViewScales();
@@ -576,9 +578,10 @@
 
 void TestDrawingText::resetPutsOneEntryBack()
 {
-    // Entry 4 shows that the reset touches only the index it is given.
-    Drawing::s_acVSO[4] = {2.0F, 3.0F, 8, 9};
-    Drawing::s_acVSO[5] = {2.0F, 3.0F, 8, 9};
+    // No entry keeps a default value, so a reset that touched more than the index it is given
+    // would show.
+    for (std::size_t view = 0; view < 6; ++view)
+        Drawing::s_acVSO[view] = {2.0F, 3.0F, 8, 9};
 
     Drawing::resetViewScaleOpt(5);
 
@@ -586,7 +589,13 @@
     QCOMPARE(Drawing::s_acVSO[5].m_fScaleY, 1.0F);
     QCOMPARE(Drawing::s_acVSO[5].m_nOffsetX, 0);
     QCOMPARE(Drawing::s_acVSO[5].m_nOffsetY, 0);
-    QCOMPARE(Drawing::s_acVSO[4].m_nOffsetX, 8);
+    // Entries 0 to 4 must stay as set, in all four fields.
+    for (std::size_t view = 0; view < 5; ++view) {
+        QCOMPARE(Drawing::s_acVSO[view].m_fScaleX, 2.0F);
+        QCOMPARE(Drawing::s_acVSO[view].m_fScaleY, 3.0F);
+        QCOMPARE(Drawing::s_acVSO[view].m_nOffsetX, 8);
+        QCOMPARE(Drawing::s_acVSO[view].m_nOffsetY, 9);
+    }
     resetViewScales();
 }
 
